The dialog is laid out in fixed pixels that are made for 96 dots per inch. When Windows reports a higher resolution to the process, the window, its list, buttons, font and background picture keep their pixel sizes, so the dialog becomes small and hard to read. Please make the dialog follow the reported resolution: frame, controls, font, icons and picture should grow together, with the buttons still lying on their drawn faces. If Windows announces a new resolution while the window is open, the dialog should adapt, keeping its icons. At 96 dots per inch the layout must stay as it is.

The present layout has one resolution built in. The comment on `createButtonFont` says so: 9 points at 96 dots per inch, the size the layout's pixels are made for. `CreateFontW` gets a fixed height of -12, `placeWindow` asks for a client area of exactly `kClientWidth` by `kClientHeight`, which is 368 by 236, and `createControls` passes the figures in `ControlLayout` straight to `CreateWindowExW`. None of these places asks what the screen's resolution is.

That is harmless as long as Windows tells the process 96. When it reports 144, the client area is still 368 by 236 pixels and the text is still 12 pixels high, so everything appears at two thirds of its intended size. Whether Windows reports the real figure depends on the DPI awareness the executable declares, probably in its manifest, and that still has to be checked. A process that is not aware is told 96 and stretched by the system, and for such a process nothing changes.

The figures in the table are good as they are, and I want to keep them as the single description of the layout. I therefore name their resolution `kLayoutDpi` and convert at the point of use with `scaled`, which is `MulDiv(pixels, dpi, kLayoutDpi)`. At 96 this returns its input unchanged, so the window, font, icons and controls get the same numbers as now. Dialog units would be the other classic answer, but they follow a font's metrics, and the buttons have to coincide with faces drawn in a picture, so pixels remain the right base.

The picture also decides how rectangles are rounded. Scaling a left edge and a width separately can put the right edge one pixel away from where the stretched picture has it. Take the キャンセル button, with left 249, top 200, width 109 and height 21, at 144 dots per inch. Its left edge becomes 374 and its right edge, 358 in the layout, becomes 537, so the width is 163. Scaling the width alone gives 164 and a right edge at 538. `scaledBounds` therefore scales the four edges, and the size follows from them.

In full, at 144 the present lines create that button at 249, 200 with a size of 109 by 21 in a 368 by 236 client area. The new lines place it at 374, 300 with a size of 163 by 32 in a client area of 552 by 354, and the font height becomes 18. At 192 every figure is exactly doubled: the button is at 498, 400 with a size of 218 by 42, and the client area is 736 by 472.

The resolution is needed again after creation, for painting and for any later change, so it has to be stored per window. Deriving it from the client size looks tempting, but a frame that comes out slightly different would then turn into an odd stretch factor. The window class is registered by this program, so I reserve one more `LONG` behind `DLGWINDOWEXTRA` and keep the value there. `windowDpi` reads it back. Before it is set the slot holds zero, which `usableDpi` turns into 96.

`usableDpi` also fixes the lower limit. A reported value below 96 is treated as 96, so the dialog never becomes smaller than it is today. The same limit covers a device context that cannot be obtained, where `screenDpi` returns `kLayoutDpi` directly.

The picture needs more care than the controls. `Picture::draw` works at the picture's own size and leaves out the magenta pixels. Stretching it directly would mean relying on how it copies its pixels, and interpolating a transparent colour risks pink fringes. I compose it first at its own size in a memory bitmap filled with `COLOR_BTNFACE`, and then stretch the finished, opaque result with `HALFTONE`. `WM_CTLCOLORDLG` already returns the brush of that same colour, so the see-through areas still match the window around them.

At 96 none of this happens: `drawPicture` calls `draw` on the paint DC exactly as `paint` does now. If the memory DC or bitmap cannot be made at a higher resolution, I draw nothing. An unscaled picture would show button faces away from the real buttons, which is worse than a plain background.

The controls need their font before their final size, because the list trims its height to whole rows. The present code handles this by sizing the list a second time after setting the font. I put that order into `fitControl` and use it for every control, so `CreateWindowExW` can make them without a size and the special case for the list shrinks to remembering its handle. The same function then serves a later change of resolution, when each control needs a new font and a new place together.

Such a change arrives as `WM_DPICHANGED`, with the new resolution in the low word of `wParam` and a suggested window rectangle in `lParam`. `rescaleWindow` takes the suggested position, corrects the client area, replaces the font and refits the controls. The old font must outlive the switch, because the controls use it until they are given the new one, so it is held in `previous` until the function returns. If the new font cannot be created, the old one stays in use.

Two orderings deserve attention. Moving the window could make Windows send another `WM_DPICHANGED` before the first call has finished, so the resolution is read back from the window after the moves and not taken from the parameter. A message that arrives while the controls are still being made finds `menu_` null and is consumed without effect, so `createControls` finishes with the one value it started with. The message is also answered with `TRUE`, which keeps the dialog manager from applying a scaling of its own on top.

The correction for an unexpected frame already exists at the end of `placeWindow`. I move it into `fitClientArea`, which measures the actual window rectangle and works against the scaled client size, because the suggested rectangle needs the same check. The icons are loaded at 32 and 16 pixels scaled by the screen's resolution. They belong to the class, so a change while the window is open leaves them alone, and Windows fits them where it draws them.

A test should pin down that at 96 the client area is 368 by 236 and キャンセル sits at 249, 200 with a size of 109 by 21. It can then send `WM_DPICHANGED` with 144 and a rectangle, and expect a client area of 552 by 354, the button at 374, 300 with a size of 163 by 32, and a font height of -18 from the button's `WM_GETFONT`. Sending 96 afterwards should restore the first set of numbers, which also shows that no rounding accumulates, since every size is computed from the layout. The list's height should be checked only against its upper bound, because it is trimmed to whole rows.

@@ -6,16 +6,47 @@
 #include <iterator>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "dialog/last_resort.h"
 #include "platform/wide_text.h"
 #include "resources/background_picture.h"
 #include "resources/resource_ids.h"
 
+// Some toolchains' winuser.h lacks it, or has it only for a higher WINVER.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
+
 namespace {
+
+// The dots per inch that the picture is drawn for. The layout's sizes and
+// positions are pixels at this resolution; scaled() makes them the screen's.
+constexpr int kLayoutDpi = 96;
 
 constexpr int kClientWidth = 368;
 constexpr int kClientHeight = 236;
+
+// Where the window keeps the dots per inch it is laid out for: in extra bytes
+// of our own class, behind those of the dialog manager.
+constexpr int kDpiOffset = DLGWINDOWEXTRA;
+
+// Never fewer than the layout's own, so that nothing gets smaller than drawn.
+constexpr int usableDpi(int dpi) { return dpi > kLayoutDpi ? dpi : kLayoutDpi; }
+
+// The resolution the system reports to this process; 96 when the process is
+// not DPI-aware, as the system then does the stretching.
+int screenDpi() {
+  HDC screen = ::GetDC(nullptr);
+  if (!screen) return kLayoutDpi;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+  ::ReleaseDC(nullptr, screen);
+  return usableDpi(dpi);
+}
+
+int windowDpi(HWND window) { return usableDpi(::GetWindowLongW(window, kDpiOffset)); }
+
+int scaled(int pixels, int dpi) { return ::MulDiv(pixels, dpi, kLayoutDpi); }
 
 // A dialog class of our own, so that the icons belong to the class: Wine
 // converts window icons for the display on every WM_SETICON (each time both
@@ -38,6 +69,7 @@
 alignas(DWORD) constexpr EmptyDialogTemplate kTemplate{
     {WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, 0, 0}, 0, L"PerontaDialog", 0};
 
+// Position and size in pixels at kLayoutDpi.
 struct ControlLayout {
   const wchar_t* windowClass;
   const wchar_t* caption;
@@ -60,9 +92,16 @@
     {L"BUTTON", L"キャンセル", kControl | BS_PUSHBUTTON, 0, kCancelButtonId, 249, 200, 109, 21},
 };
 
-// 9 points at 96 dots per inch, the size the layout's pixels are made for.
-HFONT createButtonFont() {
-  return ::CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+// The edges are scaled, not the size: so they fall where the stretched
+// picture has the edges of the drawn faces.
+RECT scaledBounds(const ControlLayout& layout, int dpi) {
+  return {scaled(layout.left, dpi), scaled(layout.top, dpi),
+          scaled(layout.left + layout.width, dpi), scaled(layout.top + layout.height, dpi)};
+}
+
+// 9 points: 12 pixels at the resolution the layout is made for.
+HFONT createButtonFont(int dpi) {
+  return ::CreateFontW(-scaled(12, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, L"MS UI Gothic");
 }
@@ -78,7 +117,8 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_DBLCLKS | CS_SAVEBITS;
   windowClass.lpfnWndProc = ::DefDlgProcW;
-  windowClass.cbWndExtra = DLGWINDOWEXTRA;
+  // The dialog manager's bytes, then the window's dots per inch at kDpiOffset.
+  windowClass.cbWndExtra = DLGWINDOWEXTRA + static_cast<int>(sizeof(LONG));
   windowClass.hInstance = instance;
   windowClass.hIcon = largeIcon;
   windowClass.hIconSm = smallIcon;
@@ -91,30 +131,96 @@
   return {reinterpret_cast<const unsigned char*>(kBackgroundBitmap), kBackgroundBitmapSize};
 }
 
-// Sizes the frame so that the client area is exactly the picture's size, and
-// centres it in the work area.
+// Should the frame the system drew differ from the one that was reckoned
+// with, makes up the difference: the client area is then exactly the scaled
+// picture's size.
+void fitClientArea(HWND window) {
+  const int dpi = windowDpi(window);
+  const int clientWidth = scaled(kClientWidth, dpi);
+  const int clientHeight = scaled(kClientHeight, dpi);
+  RECT client{};
+  ::GetClientRect(window, &client);
+  if (client.right == clientWidth && client.bottom == clientHeight) return;
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  const int width = frame.right - frame.left + clientWidth - client.right;
+  const int height = frame.bottom - frame.top + clientHeight - client.bottom;
+  ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the frame so that the client area is exactly the scaled picture's
+// size, and centres it in the work area.
 void placeWindow(HWND window) {
-  RECT frame{0, 0, kClientWidth, kClientHeight};
+  const int dpi = windowDpi(window);
+  RECT frame{0, 0, scaled(kClientWidth, dpi), scaled(kClientHeight, dpi)};
   ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
-  int width = frame.right - frame.left;
-  int height = frame.bottom - frame.top;
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
   RECT workArea{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
   const int left = workArea.left + (workArea.right - workArea.left - width) / 2;
   const int top = workArea.top + (workArea.bottom - workArea.top - height) / 2;
   ::SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
-  // Should the frame the system drew differ from the one it computed, make
-  // up the difference.
-  RECT client{};
-  ::GetClientRect(window, &client);
-  if (client.right != kClientWidth || client.bottom != kClientHeight) {
-    width += kClientWidth - client.right;
-    height += kClientHeight - client.bottom;
-    ::SetWindowPos(window, nullptr, 0, 0, width, height,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  fitClientArea(window);
+}
+
+// Gives a control its font, then its place: in this order, since the list
+// trims its height to whole rows of its font. The list gets the buttons' font
+// too; left alone it would use the System font.
+void fitControl(HWND control, const ControlLayout& layout, HFONT font, int dpi) {
+  if (font) SetWindowFont(control, font, FALSE);
+  const RECT bounds = scaledBounds(layout, dpi);
+  ::SetWindowPos(control, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the finished window out anew for another resolution, at the place the
+// system suggests for it. `font` is replaced by one of the new size.
+void rescaleWindow(HWND window, UniqueFont& font, int newDpi, const RECT& suggested) {
+  ::SetWindowLongW(window, kDpiOffset, newDpi);
+  ::SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  fitClientArea(window);
+
+  // Read back: moving the window may have brought yet another resolution.
+  const int dpi = windowDpi(window);
+  // Lives until the controls have let go of it.
+  UniqueFont previous;
+  if (UniqueFont next{createButtonFont(dpi)}) {
+    previous = std::move(font);
+    font = std::move(next);
+  }
+  for (const ControlLayout& layout : kControls) {
+    if (HWND control = ::GetDlgItem(window, layout.id))
+      fitControl(control, layout, font.get(), dpi);
+  }
+  ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// Draws the picture at the size that the resolution asks for.
+void drawPicture(HDC dc, const Picture& picture, int dpi) {
+  if (dpi == kLayoutDpi) {
+    picture.draw(dc);
+    return;
+  }
+  if (!picture) return;
+  // Put together on the face colour first and stretched as a whole: stretching
+  // the transparent colour itself would blend it into its neighbours.
+  const SIZE size = picture.size();
+  const UniqueMemoryDc memory(::CreateCompatibleDC(dc));
+  const UniqueBitmap canvas(::CreateCompatibleBitmap(dc, size.cx, size.cy));
+  // Rather no picture than drawn buttons away from the real ones.
+  if (!memory || !canvas) return;
+  const ScopedSelection selection(memory.get(), canvas.get());
+  const RECT whole{0, 0, size.cx, size.cy};
+  ::FillRect(memory.get(), &whole, ::GetSysColorBrush(COLOR_BTNFACE));
+  picture.draw(memory.get());
+  ::SetStretchBltMode(dc, HALFTONE);
+  ::SetBrushOrgEx(dc, 0, 0, nullptr);  // as HALFTONE requires
+  ::StretchBlt(dc, 0, 0, scaled(size.cx, dpi), scaled(size.cy, dpi), memory.get(), 0, 0, size.cx,
+               size.cy, SRCCOPY);
 }
 
 // A row that did not land where it was asked to would leave rows and table
@@ -129,9 +235,9 @@
 DialogWindow::DialogWindow(HINSTANCE instance, StartCalls* startCalls)
     : WindowsPlatform(startCalls),
       instance_(instance),
-      buttonFont_(createButtonFont()),
-      largeIcon_(loadIcon(instance, 32)),
-      smallIcon_(loadIcon(instance, 16)),
+      buttonFont_(createButtonFont(screenDpi())),
+      largeIcon_(loadIcon(instance, scaled(32, screenDpi()))),
+      smallIcon_(loadIcon(instance, scaled(16, screenDpi()))),
       picture_(backgroundBitmapBytes()),
       dialogClass_(dialogClass(instance, largeIcon_.get(), smallIcon_.get())) {
   if (dialogClass_)
@@ -147,24 +253,19 @@
 
 void DialogWindow::createControls(HWND window) {
   ::SetWindowTextW(window, L"プログラムの強制終了");
+  const int dpi = screenDpi();
+  ::SetWindowLongW(window, kDpiOffset, dpi);
   placeWindow(window);
 
   HWND list = nullptr;
   for (const ControlLayout& layout : kControls) {
+    // Made without a size: it gets one together with its font.
     HWND control = ::CreateWindowExW(
-        layout.extendedStyle, layout.windowClass, layout.caption, layout.style, layout.left,
-        layout.top, layout.width, layout.height, window,
+        layout.extendedStyle, layout.windowClass, layout.caption, layout.style, 0, 0, 0, 0, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)), instance_, nullptr);
     if (!control) return;  // menu_ stays null: the window is unusable
-    // The list gets the buttons' font too; left alone it would use the
-    // System font.
-    if (buttonFont_) SetWindowFont(control, buttonFont_.get(), FALSE);
-    if (layout.id == kMenuListId) {
-      // Sized again with its font: the list trims its height to whole rows.
-      ::SetWindowPos(control, nullptr, layout.left, layout.top, layout.width, layout.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-      list = control;
-    }
+    fitControl(control, layout, buttonFont_.get(), dpi);
+    if (layout.id == kMenuListId) list = control;
   }
   ::SendMessageW(window, DM_SETDEFID, kEndButtonId, 0);
   menu_ = list;
@@ -225,13 +326,21 @@
   }
 }
 
-INT_PTR DialogWindow::handleMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR DialogWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CTLCOLORDLG:
       // The live face colour: it differs between systems and themes.
       return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_BTNFACE));
     case WM_PAINT:
       paint();
+      return TRUE;
+    case WM_DPICHANGED:
+      // Not while the controls are being made: they are all laid out for the
+      // resolution that was read at the start. TRUE in either case, so that
+      // the dialog manager does no scaling of its own.
+      if (menu_)
+        rescaleWindow(window_.get(), buttonFont_, LOWORD(wParam),
+                      *reinterpret_cast<const RECT*>(lParam));
       return TRUE;
     case WM_COMMAND:
       onCommand(LOWORD(wParam), HIWORD(wParam));
@@ -261,7 +370,7 @@
 void DialogWindow::paint() {
   PAINTSTRUCT paint{};
   HDC dc = ::BeginPaint(window_.get(), &paint);
-  if (dc) picture_.draw(dc);
+  if (dc) drawPicture(dc, picture_, windowDpi(window_.get()));
   ::EndPaint(window_.get(), &paint);
 }
 
